Loading the field table stops at the first entry that is not in the "STEP: MODE,..." form, so someone repairing a table with several bad entries has to load it again after each correction to learn of the next. Have a failed load report the malformed entries together, one per line, each with its file and line number, including several on the same row. If there are more than ten, name the first ten and say how many more there are, so that a table in the wrong format stays readable. A table with a single bad entry should give the same message as today, and a malformed table must still fail to load.

FieldSteps::Load splits each row at the tabs and looks for the last ": " in every entry after the field. When an entry has none, Load writes the path, the line number and the entry's text into error and returns false on the spot. The message is precise, but it covers one entry only. Whatever is wrong further along the same row, or on later rows, stays unknown until the first mistake is corrected and the table is loaded again.

Take a table t.txt whose line 3 holds the entries "title DD8" and "options DD8", and whose line 7 holds the entry "replay". None of the three contains ": ". Today error is `t.txt:3: not "STEP: MODE,...": title DD8`, and the other two entries go unmentioned. With the change, error has three lines: that same first line, then `t.txt:3: not "STEP: MODE,...": options DD8`, then `t.txt:7: not "STEP: MODE,...": replay`. One load is enough to see all three.

The entries are independent of each other, which is what makes reading on safe. A missing ": " in one entry says nothing about where the next one starts, because the tab already separates them. So the malformed branch can record the entry and continue with the next getline on the same row. The outer loop then goes on to the following rows with number still correct. I do not need any resynchronisation, and no false follow-up errors arise from an earlier mistake.

Listing without a limit would be a poor trade, though. If the whole table is written in another format, nearly every row is malformed, and the message would be about as long as the table. I therefore name the first ten entries and only count the rest. Twelve malformed entries give ten named lines followed by "and 2 more". Ten is a judgement: it is enough to correct a handful of slips in one go, and enough to recognise a wrong format at a glance.

I keep the collecting in a small class local to this source file, MalformedEntries, which holds the count and the text built so far. Appending to error directly inside the loop would be shorter, but then the limit, the separators and the closing count would be spread through the parsing. It would also mix new text with whatever the caller left in error. With the class, Load assigns error once, at the end, and only when something was malformed. On success error stays untouched, as it does today. The case of a file that cannot be opened still returns before any of this.

The wording of a named entry does not change, and a line break is added only between entries. A table with a single malformed entry therefore yields exactly the string it yields now. With two or more, error contains line breaks, which is the one thing a caller can notice in the text. The caller probably just prints the message, so that should do no harm, but it is worth checking how it is shown.

There is one side effect inside the object. A failed Load already leaves the rows it read before the mistake in m_Reads and m_Plays. Now it also leaves the well-formed entries that come after the mistake. The return value is still false, and a caller that gets false should not choose plays from that table in either case. I considered filling temporary containers and moving them in only on success, but that is a different guarantee from the one asked for here, so I leave the storing as it is. What counts as malformed also stays the same: only an entry without ": " is refused.

Tests should pin the limits of the message. One malformed entry gives today's exact text, and two on one row give two lines with the same line number. A sound row between two bad ones must not hide the second. Exactly ten malformed entries give ten lines and no closing count, while eleven end in "and 1 more". Load must return false in all of these cases, and a sound table must still load with error left alone.

@@ -9,12 +9,41 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The entries of a table that are not "STEP: MODE,...", as one message with a line for each. A
+// table in another format is malformed nearly everywhere, so the first kNamedEntries are named and
+// the others only counted.
+class MalformedEntries {
+ public:
+  // place is "PATH:LINE"; the entry is given as it stands in the table.
+  void Add(const std::string& place, const std::string& entry) {
+    ++m_Count;
+    if (m_Count > kNamedEntries) return;
+    if (m_Count > 1) m_Text += '\n';
+    m_Text += place + ": not \"STEP: MODE,...\": " + entry;
+  }
+  bool None() const { return m_Count == 0; }
+  std::string Text() const {
+    if (m_Count <= kNamedEntries) return m_Text;
+    return m_Text + "\nand " + std::to_string(m_Count - kNamedEntries) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamedEntries = 10;
+  std::size_t m_Count = 0;
+  std::string m_Text;
+};
+
+}  // namespace
+
 bool FieldSteps::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path;
     return false;
   }
+  MalformedEntries malformed;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -29,14 +58,21 @@
       // "STEP: MODE,MODE": a mode's name holds no ": " and no comma.
       const std::size_t colon = reads.rfind(": ");
       if (colon == std::string::npos) {
-        error = path + ":" + std::to_string(number) + ": not \"STEP: MODE,...\": " + reads;
-        return false;
+        // Read on: the tabs still separate the entries after this one, and a single Load is to
+        // report their mistakes too.
+        malformed.Add(path + ":" + std::to_string(number), reads);
+        continue;
       }
       std::istringstream modes(reads.substr(colon + 2));
       // "Start: A,B" yields "Start (A)" and "Start (B)".
       for (std::string mode; std::getline(modes, mode, ',');) plays.insert(reads.substr(0, colon) + " (" + mode + ")");
       m_Plays.insert(plays.begin(), plays.end());
     }
+  }
+  // The well-formed entries are stored by now, but a table with a malformed one is still refused.
+  if (!malformed.None()) {
+    error = malformed.Text();
+    return false;
   }
   return true;
 }
